A label with several words that is too wide for its box is left off the art without any sign, even when the box has plenty of unused height. Today the text only shrinks, and once it falls below the smallest readable size it is dropped. Please let draw break such a label at its spaces and use the largest readable size at which the resulting rows fit both the width and the height. Line breaks already in the text must stay. Labels that fit today must look exactly as they do now, and a label that cannot fit even when broken is still left out.

draw treats the lines that splitLines returns as fixed. It derives a starting size from maxHeight and the number of lines, then lowers the size until the widest line plus a quarter of the size fits in maxWidth. If size drops below kMinReadableSize, draw returns without painting anything. The only thing it can vary is the size, so one long line decides the fate of the whole label, however much height is left over.

Take a one-line label of two words in a box 100 wide and 60 high, with maxSize 64. The starting size is int(60 / 1.1), which is 54. Suppose the line measures 130 pixels at size 8. The test there compares 130 + 2 with 100 and fails, size becomes 7, and draw returns. The box is 60 high, yet the last attempt was a single row of about 9 pixels, so the space exists and the label is still missing.

The remedy is a second fitting pass that may break lines at whitespace. I run it only when the first pass has ended below kMinReadableSize. I could also wrap whenever two rows allow a larger size than one, and that would often look better. However, it would change labels that fit today, and placeholder art that somebody already has would come out differently. With the fallback, any label that the first pass accepts keeps its size and its lines. The price is a small jump: a label that just fits at size 8 stays on one line, while a slightly longer one may be wrapped and come out larger. I accept that in exchange for stable output.

The wrapping itself is greedy. For each existing line I read words and append them to the current row while the measured row stays within the limit, and otherwise I start a new row. The measurement has to use the font handle of the size being tried, because the break points depend on the size. Breaking once at a fixed size and then shrinking would be simpler, but it could keep breaks that are no longer needed at the smaller size. So the rows are recomputed from the original lines at every size.

Height needs more care in this pass than in the first one. There the number of lines is constant, so the starting size already respects maxHeight. When wrapping adds rows, the permitted size falls, so I turn the starting size calculation into a local lambda, startSize, that takes the row count. The second pass starts from the value for the unwrapped lines, which is a safe upper bound because wrapping never yields fewer rows than there were lines. It then accepts a size only if that size is no larger than startSize for the wrapped row count and the widest row is within the limit.

In the example, assume that each word measures 63 pixels at size 8 and that widths grow in proportion to the size. Each word is then about 102 pixels wide at size 13, where the limit is 100 - 3, or 97, so that size is refused. At size 12 a word is about 95 pixels against the same limit of 97, and two rows allow up to int(60 / 2.2), which is 27. The label is therefore painted on two rows at size 12 instead of disappearing. If the box were only 15 high, two rows would allow int(15 / 2.2), which is 6, and the label would still be left out.

A single word wider than the box cannot be helped by this. It gets a row of its own, widestLine reports it as too wide, and the pass keeps shrinking until it gives up below kMinReadableSize. I do not split inside words, since a label cut in mid-word with no hyphen reads badly. A box too low for one readable row never enters the second loop, because its starting size is already under the minimum.

Existing line breaks survive because each line is wrapped separately, and an empty line yields one empty row, so it still counts towards the height. Reading words through a stream reduces a run of spaces or tabs to one space and drops leading and trailing ones. That affects only labels that reach the second pass, which are not painted at all today, so nobody loses spacing they have now.

The accepted rows have to replace lines, which therefore can no longer be const. The code that renders the label probably walks lines and uses its size for vertical centring, so it should need no change, but I will check that. Both passes fetch handles through font and return when it gives a null pointer, so a failed open is treated the same way in each. The width measurement moves into a small helper that both passes and the wrapping share. The comment at the top of the file should mention the new behaviour too.

A test should pin down four things: a label that fits today renders identically, a long label of several words in a tall box now leaves pixels on the canvas, the same label in a box too low for two readable rows leaves the canvas untouched, and so does one very long word. The exact widths depend on the font, so the assertions should look at painted pixels and not at a particular size.

@@ -1,6 +1,7 @@
 /*
  * Turns a UTF-8 label into centred, outlined glyphs blitted onto a Canvas, at the largest size
- * that fits its box. The constructor tests the font by opening it once; if that fails, ready_
+ * that fits its box. A label too wide even at the smallest readable size is broken at its spaces
+ * and fitted again. The constructor tests the font by opening it once; if that fails, ready_
  * stays false, draw does nothing and covers answers false. Both take mutex_ before they fetch
  * handles from the shared font cache, whose entries live until the destructor.
  */
@@ -28,6 +29,37 @@
     while (std::getline(in, line)) lines.push_back(line);
     if (lines.empty()) lines.push_back("");
     return lines;
+}
+
+int textWidth(TTF_Font* f, const std::string& line) {
+    int w = 0, h = 0;
+    TTF_SizeUTF8(f, line.c_str(), &w, &h);
+    return w;
+}
+
+int widestLine(TTF_Font* f, const std::vector<std::string>& lines) {
+    int widest = 0;
+    for (const std::string& l : lines) widest = std::max(widest, textWidth(f, l));
+    return widest;
+}
+
+// Breaks each line at whitespace into rows no wider than limit. A single word that is wider gets
+// a row of its own, so the caller still has to check the width. A blank line stays one blank row.
+std::vector<std::string> wrapLines(TTF_Font* f, const std::vector<std::string>& lines,
+                                   float limit) {
+    std::vector<std::string> rows;
+    for (const std::string& l : lines) {
+        std::istringstream words(l);
+        std::string row, word;
+        while (words >> word) {
+            const std::string longer = row.empty() ? word : row + ' ' + word;
+            const bool fits = row.empty() || textWidth(f, longer) <= limit;
+            if (!fits) rows.push_back(row);
+            row = fits ? longer : word;
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // Decodes one UTF-8 sequence; malformed bytes come back as U+FFFD.
@@ -120,24 +152,36 @@
     if (text.empty()) return;
     std::lock_guard<std::mutex> lock(mutex_);
     if (!ready_) return;
-    const std::vector<std::string> lines = splitLines(text);
+    std::vector<std::string> lines = splitLines(text);
     const float lineGap = 1.1f;
     // The height sets the starting size: two lines in a box 100 high give 100 / 2.2, so 45, unless
     // maxSize is lower.
-    int size = std::min<int>(maxSize, int(maxHeight / (lines.size() * lineGap)));
+    const auto startSize = [&](size_t count) {
+        return std::min<int>(maxSize, int(maxHeight / (count * lineGap)));
+    };
+    int size = startSize(lines.size());
     // Shrink until the widest line fits.
     for (; size >= kMinReadableSize; --size) {
         TTF_Font* f = font(size, 0);
         if (!f) return;
-        int widest = 0;
-        for (const std::string& l : lines) {
-            int w = 0, h = 0;
-            TTF_SizeUTF8(f, l.c_str(), &w, &h);
-            widest = std::max(widest, w);
-        }
+        const int widest = widestLine(f, lines);
         // The quarter of the size is room for the outline, which adds a ring on both sides: at
         // size 45 that is 11 against 2 * 3.
         if (widest + size / 4 <= maxWidth) break;
+    }
+    if (size < kMinReadableSize) {
+        // Fit again with breaks at the spaces. The rows depend on the size, and more rows allow
+        // only a smaller size, so both limits are checked at every step.
+        for (size = startSize(lines.size()); size >= kMinReadableSize; --size) {
+            TTF_Font* f = font(size, 0);
+            if (!f) return;
+            const float limit = maxWidth - float(size / 4);
+            std::vector<std::string> rows = wrapLines(f, lines, limit);
+            if (size <= startSize(rows.size()) && widestLine(f, rows) <= limit) {
+                lines = std::move(rows);
+                break;
+            }
+        }
     }
     if (size < kMinReadableSize) return;
     const int ring = std::max(1, size / 12);
